The tests for cut-off H.265 parameter sets check less than they say. Several numbers of the head, such as the coded size, the conformance window, the constraint flags and the POC low-bit width, can come back wrong from a shortened set unnoticed. The cut at every bit compares the sub-layer count with itself for the shortest cuts, and the full test shape carries no colour description. Please have the byte cuts check those head fields, have the bit cuts expect exact sub-layer counts and levels, and check that a cut set tells its colours completely or not at all.

ExpectReadOrZero is the core of the byte-cut test: each field of a cut set has to equal the field of the whole set or be 0. It only protects the fields that it names, though. HevcSpsHead also has temporalIdNesting, generalConstraintFlags, id, separateColourPlanes, codedWidth, codedHeight, conformanceWindow and pocLsbBits, and the helper compares none of them. A parser that left a half-read width in codedWidth would still pass it.

The bit-cut test has a plainer hole. Below 7 bits its expected value is sps.maxSubLayersMinus1 itself, so the comparison cannot fail. Take a cut at 3 bits: if the parser returned 7, the check would compare 7 with 7 and pass. The correct value is known, because BytesOf fills the last byte with zeros. The count is the three bits 010 behind a four-bit number, so its only 1 is the sixth bit. Cuts of 0 to 5 bits must give 0, and cuts from 6 bits on must give 2. That also tightens the present threshold by one bit.

The level can be pinned in the same loop, and it shows better than the sub-layer count what a cut inside a number means. Eight bits, then 8 bits of profile, 32 compatibility flags and 48 constraint flags come before it, so it occupies the 8 bits after the first 96. The expected value is 93 with the missing low bits cleared. At 98 bits, six level bits are missing, so 93 shifted right and left by 6 gives 64. At 104 bits it is 93, and at 96 or fewer it is 0. I compute the number of missing bits first and shift only when it is below 8, because for short cuts it reaches 104, which is too large a shift for an int.

I considered calling ExpectReadOrZero from the bit-cut loop instead, but that would be wrong. Zero padding creates values that are neither whole nor 0, and the level of 64 at 98 bits is one of them. The read-or-zero rule only fits cuts without padding, so it stays with the byte cuts, and the bit cuts get exact expectations.

Two of the fields new to the helper do not follow the plain rule either. generalConstraintFlags has 48 bits, while BitstreamReader reads at most 32 at a time, so the parser probably joins two reads, and a cut may leave only one of them. I therefore check that no bit is set that the whole value lacks, which holds however the read is split. pocLsbBits starts at 4, so a cut set has 4 or the whole value. The comment above the helper has to mention both exceptions. I also assert that the whole set has a pocLsbBits of 8 and a nonzero codedWidth, because otherwise those comparisons would prove nothing.

The colours need a different rule again. ReadVideoSignal is documented to tell nothing when the VUI ends too early, and its empty state is the unspecified value 2 for primaries, transfer and matrix, not 0. FullShape sets no signal today, so no cut of it ever falls inside a colour description. I give it full range, the colour bytes 9, 16 and 9, and chroma location 2. The other tests that use FullShape get a longer unit, but their checks do not depend on its exact length.

A separate test then records the smallest byte cut that yields a signal, in the same way as the head test does with its head. Before that size the signal must equal a default VideoSignal, and from that size on it must equal the whole set's. The size must be above 18, where the general level ends, and below the full unit size, because timing and HRD data follow the colours. The upper bound matters most: it shows that a set damaged in the HRD keeps the colours that were read before.

Nothing in the parser has to change for this. The expectations follow from the bit layout and from what the codecs headers promise about cut-off sets. No existing check is loosened, and the only one replaced is the sub-layer comparison, which becomes strict for every size.

@@ -55,10 +55,14 @@
     shape.vui->aspectRatioIdc = uint8_t{255};
     shape.vui->hasTiming = true;
     shape.vui->hrd = Hrd{true, true, true, {{true, true, false, 0}, {true, true, false, 1}, {true, true, false, 0}}};
+    shape.vui->signal.fullRange = true;
+    shape.vui->signal.colours = 0x091009; // primaries 9, transfer 16, matrix 9
+    shape.vui->signal.chromaLocation = 2;
     return shape;
 }
 
-// Each field is either the whole parameter set's or 0.
+// Each field is either the whole parameter set's or 0. Two differ: the 48 constraint flags do not fit into one read, so
+// a part of them may be there, and the width of the POC low bits is 4 when it was not read.
 void ExpectReadOrZero(const HevcSps& cut, const HevcSps& whole, size_t bits) {
     // Generic, so one check covers flags, small fields and 32-bit fields alike.
     const auto readOrZero = [](auto value, auto wholeValue) { return value == wholeValue || value == 0; };
@@ -72,6 +76,16 @@
     EXPECT_TRUE(readOrZero(cut.bitDepthChromaMinus8, whole.bitDepthChromaMinus8)) << bits;
     EXPECT_TRUE(readOrZero(cut.maxSubLayersMinus1, whole.maxSubLayersMinus1)) << bits;
     EXPECT_TRUE(readOrZero(cut.minSpatialSegmentationIdc, whole.minSpatialSegmentationIdc)) << bits;
+    EXPECT_TRUE(readOrZero(cut.temporalIdNesting, whole.temporalIdNesting)) << bits;
+    EXPECT_EQ(cut.generalConstraintFlags & ~whole.generalConstraintFlags, 0u) << bits;
+    EXPECT_TRUE(readOrZero(cut.id, whole.id)) << bits;
+    EXPECT_TRUE(readOrZero(cut.separateColourPlanes, whole.separateColourPlanes)) << bits;
+    EXPECT_TRUE(readOrZero(cut.codedWidth, whole.codedWidth)) << bits;
+    EXPECT_TRUE(readOrZero(cut.codedHeight, whole.codedHeight)) << bits;
+    for (size_t edge = 0; edge < cut.conformanceWindow.size(); ++edge) {
+        EXPECT_TRUE(readOrZero(cut.conformanceWindow[edge], whole.conformanceWindow[edge])) << bits;
+    }
+    EXPECT_TRUE(cut.pocLsbBits == whole.pocLsbBits || cut.pocLsbBits == 4) << bits;
     // Layers are taken from what the cut set read, so a cut that read fewer layers checks fewer.
     for (size_t layer = 0; layer < cut.fixedPicRateGeneral.size(); ++layer) {
         EXPECT_TRUE(readOrZero(cut.fixedPicRateGeneral[layer], whole.fixedPicRateGeneral[layer])) << bits;
@@ -84,6 +98,8 @@
     const Bytes unit = WriteHevcSps(FullShape());
     const HevcSps whole = ParseHevcSps(unit);
     ASSERT_EQ(whole.minSpatialSegmentationIdc, kLastNumber);
+    ASSERT_EQ(whole.pocLsbBits, 8u);
+    ASSERT_GT(whole.codedWidth, 0u);
     for (size_t size = 0; size < unit.size(); ++size) {
         const Bytes cut(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
         const HevcSps sps = ParseHevcSps(cut);
@@ -95,13 +111,15 @@
 
 // A set that ends within a byte: the bits behind the end are zeros, as in a buffer that was cleared.
 TEST(HevcDamagedSpsTest, CutAtEveryBitAndFilledUpWithZerosStaysWithinItsBuffer) {
-    // Sizes here are in bits, and BytesOf pads the last byte with zeros. From 7 bits on,
-    // maxSubLayersMinus1 must be the written 2. Shorter cuts compare the value with itself, so for
-    // them only that the parse finishes is checked.
+    // Sizes here are in bits, and BytesOf pads the last byte with zeros. maxSubLayersMinus1 is
+    // written as 010 behind four bits, so it is 2 as soon as its 1 is there, from 6 bits on. The
+    // level ends at 104 bits, and a cut inside it clears the bits that are missing.
     const mkv_test::BitWriter bits = mkv_test::WriteHevcSpsBits(FullShape());
     for (size_t size = 0; size < bits.Size(); ++size) {
         const HevcSps sps = ParseHevcSps(mkv_test::WrapHevcSps(bits.BytesOf(size)));
-        EXPECT_EQ(sps.maxSubLayersMinus1, size >= 7 ? 2 : sps.maxSubLayersMinus1) << size;
+        EXPECT_EQ(sps.maxSubLayersMinus1, size >= 6 ? 2 : 0) << size;
+        const size_t missing = size < 104 ? 104 - size : 0;
+        EXPECT_EQ(sps.generalLevelIdc, missing < 8 ? 93 >> missing << missing : 0) << size;
     }
 }
 
@@ -158,6 +176,25 @@
     EXPECT_GT(smallest, 18u); // the general profile, tier and level alone
 }
 
+// As with the head, smallest is the first size that tells the colours. Shorter cuts leave them
+// unspecified, and longer ones keep them all, even when the cut falls into the timing or HRD behind.
+TEST(HevcDamagedSpsTest, ASignalIsThereAsAWholeOrNotAtAll) {
+    const Bytes unit = WriteHevcSps(FullShape());
+    const codecs::VideoSignal whole = ParseHevcSps(unit).signal;
+    ASSERT_EQ(whole.primaries, 9);
+    size_t smallest = 0;
+    for (size_t size = 0; size <= unit.size(); ++size) {
+        const Bytes cut(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
+        const codecs::VideoSignal signal = ParseHevcSps(cut).signal;
+        const bool isThere = !(signal == codecs::VideoSignal());
+        smallest = smallest == 0 && isThere ? size : smallest;
+        EXPECT_EQ(isThere, smallest != 0) << size;
+        EXPECT_TRUE(!isThere || signal == whole) << size;
+    }
+    EXPECT_GT(smallest, 18u);
+    EXPECT_LT(smallest, unit.size());
+}
+
 // Chroma format 4 is out of range, yet the full parse keeps it and reads on to the bit depth; only
 // the head is refused. A POC low-bit width of 13 above 4 makes no head either.
 TEST(HevcDamagedSpsTest, NumbersOutOfRangeAreKeptButMakeNoHead) {
